The language list rests on rules that only comments state: codes are lower case, carry no subtags and are not deprecated, and English is always present. Breaking one still compiles. A badly written code is then never matched by a locale name, and losing English makes the writing direction and script font queries dereference a null pointer. We want a build to fail when the language list or the list of replaced codes breaks its rules. The queries for one locale name should also share a single decision about which language it selects. Results for today's languages must stay the same.

The comment above `Language` says that `code` is compared as it stands with the result of `normalizedCode()`, so an entry has to be lower case, without subtags and not deprecated. Nothing enforces that. Someone who adds an entry in good faith can write a regional or old code, and the compiler accepts it. The mistake then shows up only as a language that no locale name can select.

Take an entry coded "mo" as an example. `replacedCodes` maps "mo" to "ro", so `normalizedCode("mo")` returns "ro", and `findLanguage("ro")` does not match the "mo" entry. `isSupported("mo")` is therefore false unless "ro" is listed too, and `resolve("mo")` returns "en". Meanwhile `supportedCodes()` walks the list and asks `hasTable(language.code)` directly, so with a table of the same code it would still offer "mo". The language picker fills itself from `supportedCodes()`, so a user could choose a language and get English.

The second unwritten dependency is English. `isRightToLeft()` dereferences `findLanguage(resolve(localeName))` without a check, and its comment admits that this is safe only as long as "en" stays in the list. `scriptFontFamily()` has the same dereference without even the comment. If the entry disappeared, any locale name that is not offered would lead to a null dereference at run time, for instance when the interface direction is set.

There is also a structural awkwardness behind that comment. `isSupported()` finds the entry and reduces it to a bool, `resolve()` normalises the name a second time to get a string, and the two property queries search the list again with that string. For "pt_BR", when Portuguese is offered, `isRightToLeft()` today runs `normalizedCode()` twice and `findLanguage()` twice, although the first lookup already had the answer. The cost is negligible, but each step has to agree with the previous one, and the null pointer argument exists only because the entry is thrown away in between.

So I want two things: the rules checked by the compiler, and one place that turns a locale name into a list entry. The second is a pair of small functions. `offeredLanguage()` returns the entry when it is listed and has a table, or null otherwise. `selectedLanguage()` returns a reference and substitutes English for null. `isSupported()` uses the first, while `resolve()`, `isRightToLeft()` and `scriptFontFamily()` read the field they need from the second. With "pt_BR" each of them then does one normalisation and one list search, and the result is the same as before.

For the rules, I prefer `static_assert` over a unit test or a run-time check. Both lists are `constexpr`, so everything needed is known during compilation, and the error appears in the build of the person who makes the mistake. A run-time assertion would fire only in some builds. A test in another file could not reach the lists either, because they live in the unnamed namespace. The check for a table has to stay at run time, since `appLocalizationsTables()` is an ordinary function.

The checks should not restate the normalisation rules in a second form, because the two could drift apart. I therefore split the steps of `normalizedCode()` into `constexpr` helpers: `languageSubtag()` cuts at the first of the four separators, `toLowerAscii()` converts one character, and `currentCode()` applies the replacement table. `normalizedCode()` is then built from these three, and `isNormalized()` asks with the same helpers whether a code would come back unchanged. Making `normalizedCode()` itself `constexpr` is not an option, as it is declared in the header without it and returns a `std::string`.

With that in place, the "mo" entry fails at compile time: `isLowerSubtag("mo")` holds, but `currentCode("mo")` gives "ro", which differs from "mo". An entry "pt_BR" fails earlier, because `languageSubtag("pt_BR")` is "pt". An ordinary name still goes through unchanged: "IW-IL" is cut to "IW", lower-cased to "iw" and replaced by "he", exactly the sequence that the comment above `normalizedCode()` describes.

Two more properties deserve a check. The list is meant to be ordered by code, and `supportedCodes()` passes that order on. Searching for a neighbouring pair whose first code is greater than or equal to the second catches both a wrong order and a duplicate, which `std::is_sorted` would let through. In the replacement table, a deprecated code must itself be a lower-case subtag or it can never match, and its replacement must be final, because the table is applied only once.

The character conversion needs a little care. The present lambda takes an `unsigned char`, while `toLowerAscii()` takes a plain `char`. Bytes above 127 may be negative there, but they fall outside the range from 'A' to 'Z' either way, so they are returned untouched as today. An empty locale name still yields an empty code, matches no entry and selects English. `isNormalized()` rejects an empty code explicitly, since an empty entry would otherwise match an empty locale name.

Lifetimes are the other point to watch. `currentCode()` may return a view of its argument, so `normalizedCode()` has to copy the result into a `std::string` before the local variable goes away, and its return statement does that. `offeredLanguage()` passes a temporary string to `findLanguage()`, which is fine because the returned pointer refers to the static list and not to the string. `findLanguage()` has to become `constexpr` so that the presence of English can be asserted and `english` can be bound as a constant reference.

`languageName()` keeps its own path, because it is meant to name a listed language even without a table. The existing tests already compare `normalizedCode()`, `isSupported()`, `resolve()` and `languageName()` case by case, and they should pass as they stand. What is worth pinning down in addition is that `isRightToLeft()` and `scriptFontFamily()` give the values of English for an empty name and for a language that is not offered. The rules of the lists need no test of their own, since breaking one stops the build. The comment at the top has to say where the fallback now happens.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a locale name from a constant list of languages. Each one first reduces
  * the name with normalizedCode(); isSupported() then wants both a list entry and a compiled text
- * table, and resolve() falls back to English without them. Writing direction and script font go
- * through resolve(), so a language that is not offered gets the values of English, while
- * languageName() skips it and can name a listed language that has no table.
+ * table, and selectedLanguage() falls back to English without them. The resolved code, the
+ * writing direction and the script font are read from the entry it gives, so a language that is
+ * not offered gets the values of English, while languageName() skips it and can name a listed
+ * language that has no table. The rules that the lists must keep are checked at compile time.
  */
 #include "l10n/app_language.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // `code` is compared as it stands with the result of normalizedCode(), so an entry must be lower
-// case, without subtags and not a deprecated code.
+// case, without subtags and not a deprecated code. The assertions below the lists check this.
 struct Language {
     std::string_view code;
     const char16_t* name;
@@ -56,7 +57,49 @@
     {"mo", "ro"},
 }};
 
-const Language* findLanguage(std::string_view code) {
+constexpr std::string_view languageSubtag(std::string_view localeName) {
+    return localeName.substr(0, localeName.find_first_of("_-.@"));
+}
+
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The replacement of a deprecated code; any other code as it is.
+constexpr std::string_view currentCode(std::string_view code) {
+    for (const auto& [deprecated, replacement] : replacedCodes) {
+        if (code == deprecated) {
+            return replacement;
+        }
+    }
+    return code;
+}
+
+constexpr bool isLowerSubtag(std::string_view code) {
+    return !code.empty() && languageSubtag(code) == code &&
+           std::all_of(code.begin(), code.end(), [](char c) { return toLowerAscii(c) == c; });
+}
+
+// Whether `code` is a non-empty code that normalizedCode() gives back unchanged.
+constexpr bool isNormalized(std::string_view code) {
+    return isLowerSubtag(code) && currentCode(code) == code;
+}
+
+static_assert(std::all_of(languages.begin(), languages.end(),
+                          [](const Language& language) { return isNormalized(language.code); }),
+              "a listed code must be lower case, without subtags and not deprecated");
+static_assert(std::adjacent_find(languages.begin(), languages.end(),
+                                 [](const Language& left, const Language& right) {
+                                     return left.code >= right.code;
+                                 }) == languages.end(),
+              "the languages must be ordered by code, each listed once");
+static_assert(std::all_of(replacedCodes.begin(), replacedCodes.end(),
+                          [](const auto& entry) {
+                              return isLowerSubtag(entry.first) && isNormalized(entry.second);
+                          }),
+              "a replaced code must be a lower-case subtag and its replacement must be final");
+
+constexpr const Language* findLanguage(std::string_view code) {
     const auto it = std::find_if(languages.begin(), languages.end(),
                                  [&](const Language& language) { return language.code == code; });
     return it == languages.end() ? nullptr : &*it;
@@ -66,6 +109,20 @@
     const auto tables = appLocalizationsTables();
     return std::any_of(tables.begin(), tables.end(),
                        [&](const AppLocalizationsTable& table) { return table.code == code; });
+}
+
+static_assert(findLanguage("en") != nullptr, "English is the fallback and must stay listed");
+constexpr const Language& english = *findLanguage("en");
+
+// The entry of a locale name's own language, or nullptr when that language is not offered.
+const Language* offeredLanguage(std::string_view localeName) {
+    const auto* language = findLanguage(normalizedCode(localeName));
+    return language && hasTable(language->code) ? language : nullptr;
+}
+
+const Language& selectedLanguage(std::string_view localeName) {
+    const auto* language = offeredLanguage(localeName);
+    return language ? *language : english;
 }
 
 }  // namespace
@@ -85,35 +142,25 @@
 // "iw" and at last "he". A name without a separator is kept whole, and an empty one gives an empty
 // code.
 std::string normalizedCode(std::string_view localeName) {
-    std::string code(localeName.substr(0, localeName.find_first_of("_-.@")));
-    std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) {
-        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    });
-    for (const auto& [deprecated, replacement] : replacedCodes) {
-        if (code == deprecated) {
-            return std::string(replacement);
-        }
-    }
-    return code;
+    std::string code(languageSubtag(localeName));
+    std::transform(code.begin(), code.end(), code.begin(), toLowerAscii);
+    return std::string(currentCode(code));
 }
 
 bool isSupported(std::string_view localeName) {
-    const auto code = normalizedCode(localeName);
-    return findLanguage(code) && hasTable(code);
+    return offeredLanguage(localeName) != nullptr;
 }
 
 std::string resolve(std::string_view localeName) {
-    return isSupported(localeName) ? normalizedCode(localeName) : std::string("en");
+    return std::string(selectedLanguage(localeName).code);
 }
 
 bool isRightToLeft(std::string_view localeName) {
-    // resolve() gives either a code that findLanguage() has found or "en", so the pointer is not
-    // null as long as "en" stays in the list.
-    return findLanguage(resolve(localeName))->rightToLeft;
+    return selectedLanguage(localeName).rightToLeft;
 }
 
 QString scriptFontFamily(std::string_view localeName) {
-    const auto* font = findLanguage(resolve(localeName))->scriptFont;
+    const auto* font = selectedLanguage(localeName).scriptFont;
     return font ? QString::fromUtf16(font) : QString();
 }
 
